The string cache tests inspect little of what the cache holds. Where many strings pass through, they only confirm that the bucket chains and the entry count agree, so a cache that discards the wrong string or stores a wrong hash can still pass. A chain that loops back on itself hangs the run instead of failing. We want these tests to state which strings must be held after use, replacement and ageing, to check that each record fits its own key, and to fail cleanly on a looped chain. Existing checks must stay as strict as they are.

The string cache has two rules that matter to the program. A full cache gives up the string that was used longest ago, and a frame tick drops strings that have gone unused for more than 120 frames. The tests touch both rules, but each one looks at a few hand-picked strings, and the shared helper check_chains looks only at structure.

check_chains walks each bucket, asserts that every entry it meets is used and belongs in that bucket, and compares the number reached with the number used and with entry_count. It never reads an entry's text, length, family, size or weight, and it never asks whether the right strings are present. A cache that replaced the newest string instead of the oldest would leave perfectly sound chains behind.

ManyStringsKeepChainsWhole shows the gap best. It pushes 300 strings per round through a cache of 256 entries, ticks 50 times and calls check_chains. Replacement and ageing both happen there, yet nothing in the test says which strings should survive. Its only verdict is that the links and the count agree.

There is also a weakness in how the helper fails. The inner loop follows next until it finds -1. If a faulty unlink left entry 5 pointing at itself, the entry would still be used and still be in its proper bucket, so both assertions would pass for ever and the test program would never finish. A helper that exists to detect broken chains should report that case, not hang on it.

I want one small restatement of the cache's rules that the tests can run beside the real thing. A std::map from key to last-used frame is enough. Using a key stores the current frame. If the key is new and the map already holds TEXT_ENTRIES keys, the one with the smallest frame goes first. A tick advances the frame and erases whatever is more than TEXT_MAX_AGE behind. The map has no buckets, slots or links, so it is unlikely to share a mistake with the cache.

The alternative is to write more expectations by hand, in the way that has_s0 and has_s1 are written now. That works for two strings but not for a few hundred uses with hits mixed in, because I would be computing the survivors on paper. Comparing the whole set of keys and frames also catches an extra string, a missing string and a stale frame in one check, without my having to guess which one to look for.

The rules in the map have to come from what the tests already pin down, not from a new wish. The age test keeps a string that is 120 frames behind and drops one that is 121 behind, so the comparison is strictly greater than. The replacement test shows that a measuring hit refreshes a string, and that strings older than 120 frames stay as long as no tick happens. The map therefore expires keys only in its tick and refreshes them on every use.

Two strings last used in the same frame leave the choice of victim open, and I do not want to fix an order that nobody has promised. The tests avoid the question by giving uses separate frames wherever a later replacement could depend on them. In the replacement test "s0" and "new" share frame 2000, but the strings pushed out afterwards all have frames below 1256, so that tie never decides anything.

Take the first round of ManyStringsKeepChainsWhole, starting from frame F. The 300 uses fall in frames F+1 to F+300, 44 strings are replaced, and after 50 ticks the frame is F+350. Only strings last used at F+230 or later may remain, which are the 71 strings with i from 229 to 299. Under the present check any 71 strings would do, and so would any other number with matching chains. Under the comparison with the map, exactly those 71 keys with exactly those frames are accepted.

The structural check gets stricter as well. I mark each entry as it is reached and assert that it has not been marked before, so the self-linked entry 5 fails on its second visit, with the entry and the bucket in the message. An index outside the entries array is caught before it is used. Each used record must also have a length equal to strlen of its text and a hash equal to text_key_hash over its own fields, and no key may be held twice. Since the helper now covers more than chains, check_cache describes it better than check_chains.

The fixture needs a single way to drive both sides, otherwise a test could update one and forget the other. One helper sets the frame, one asks for a string and one ticks. The helper that asks for a string also confirms that the returned entry carries the requested key, which ties the returned pointer to the records. The map takes its starting frame from the system in SetUp, so the tests assume nothing about the initial value.

The hand-written expectations stay, because they are readable statements of the rules and because they guard the map itself against a mistake. I extend two of them. After "new" displaces "s1", further strings must displace "s2", "s3" and so on in order, with the next one still held each time. In the age test, "kept" is used again at frame 621, so it must survive through frame 741 and be gone at 742. Clearing still has to be tested on a cache that holds something, so another string goes in before text_cache_clear.

Fixed sequences never mix hits, misses and expiry very thoroughly, so I also want a longer run with a constant seed. It draws from 600 keys built from two families, three sizes, two weights and 50 texts. Each round makes 500 uses in separate frames and then between 1 and 100 ticks. The uses have to run without ticks in between, because a tick leaves at most 121 strings with distinct frames and the cache would never fill. std::mt19937 yields the same sequence everywhere, and taking a remainder directly avoids the library distributions, whose results may differ between implementations.

That run is only worth something if replacement and ageing really occur in it, so the map counts both and the test requires each count to be above zero. Checking after every tenth use and after every tick keeps the cost modest, and the test stops at the first disagreement so that one fault does not flood the output. All the strings here are only measured, which keeps the run about bookkeeping and leaves textures to the rasterizing checks.

@@ -1,10 +1,14 @@
 // Text cache below the public operations: UTF-8 decoding, face choice and the glyph memo,
 // layout, the string cache's hash, buckets, LRU replacement and age eviction, rasterizing.
 // Real fonts through FreeType and fontconfig; software renderer for the textures.
+// The string cache runs beside a small model of its rules and must hold the same strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 
 #include "draw/text.h"
 #include "draw/text_cache.h"
@@ -47,33 +51,108 @@
     EXPECT_EQ(text_key_hash(1, 22, 700, "00:05", 5), h);
 }
 
+// What tells cached strings apart: family, pixel size, weight, text.
+using CacheKey = std::tuple<int, int, int, std::string>;
+
+CacheKey key_of(const TextEntry& e) { return CacheKey(e.family, e.size, e.weight, e.text); }
+
+// The string cache's rules over a plain map from key to the frame of its last use. Which of
+// two strings last used in the same frame goes first is left open: tests must not rely on it.
+struct CacheModel {
+    std::map<CacheKey, int> last_used;
+    int frame = 0;
+    int replaced = 0, expired = 0;
+
+    void use(const CacheKey& key) {
+        if (last_used.count(key) == 0 && last_used.size() == size_t(TEXT_ENTRIES)) {
+            auto oldest = last_used.begin();
+            for (auto it = last_used.begin(); it != last_used.end(); ++it)
+                if (it->second < oldest->second) oldest = it;
+            last_used.erase(oldest);
+            ++replaced;
+        }
+        last_used[key] = frame;
+    }
+    void tick() {
+        ++frame;
+        for (auto it = last_used.begin(); it != last_used.end();) {
+            if (frame - it->second > TEXT_MAX_AGE) {
+                it = last_used.erase(it);
+                ++expired;
+            } else {
+                ++it;
+            }
+        }
+    }
+};
+
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(soft_target_create(&t, 64, 64));
         s = text_system_create_in(t.renderer, "");
         ASSERT_NE(s, nullptr);
+        model.frame = s->frame;
     }
     void TearDown() override {
         text_system_destroy(s);
         soft_target_destroy(&t);
     }
-    // Every used entry is reachable from exactly one bucket chain.
-    void check_chains() {
+    // The three steps a cache test is made of, taken by the cache and the model together.
+    void at_frame(int frame) { s->frame = model.frame = frame; }
+    TextEntry* use(int family, int size, int weight, const std::string& text, bool rasterize) {
+        CacheKey key(family, size, weight, text);
+        model.use(key);
+        TextEntry* e = text_cache_get(s, family, size, weight, text.c_str(), rasterize);
+        EXPECT_NE(e, nullptr) << text;
+        if (e) {
+            EXPECT_EQ(key_of(*e), key);
+        }
+        return e;
+    }
+    void tick() {
+        text_frame_tick(s);
+        model.tick();
+    }
+    // Looks without using: the string's age stays as it is.
+    bool held(int family, int size, int weight, const std::string& text) {
+        CacheKey key(family, size, weight, text);
+        for (const TextEntry& e : s->entries)
+            if (e.used && key_of(e) == key) return true;
+        return false;
+    }
+    // Every used entry is reachable from exactly one bucket chain, its record fits its key,
+    // and the strings held and their last uses are the model's.
+    void check_cache() {
+        bool seen[TEXT_ENTRIES] = {};
         int reachable = 0;
         for (int b = 0; b < TEXT_BUCKETS; ++b)
             for (int i = s->buckets[b]; i != -1; i = s->entries[i].next) {
+                ASSERT_TRUE(i >= 0 && i < TEXT_ENTRIES) << "index " << i << " in bucket " << b;
+                ASSERT_FALSE(seen[i]) << "entry " << i << " met again in bucket " << b;
+                seen[i] = true;
                 ASSERT_TRUE(s->entries[i].used);
                 ASSERT_EQ(int(s->entries[i].hash & (TEXT_BUCKETS - 1)), b);
                 ++reachable;
             }
         int used = 0;
-        for (const TextEntry& e : s->entries) used += e.used;
+        std::map<CacheKey, int> cached;
+        for (const TextEntry& e : s->entries) {
+            if (!e.used) continue;
+            ++used;
+            ASSERT_NE(e.text, nullptr);
+            EXPECT_EQ(e.length, int(strlen(e.text)));
+            EXPECT_EQ(e.hash, text_key_hash(e.family, e.size, e.weight, e.text, e.length));
+            EXPECT_TRUE(cached.emplace(key_of(e), e.last_used).second) << "twice: " << e.text;
+        }
         EXPECT_EQ(reachable, used);
         EXPECT_EQ(used, s->entry_count);
+        EXPECT_EQ(s->frame, model.frame);
+        EXPECT_EQ(cached, model.last_used);
     }
     SoftTarget t{};
     TextSystem* s = nullptr;
+    CacheModel model;
 };
 
 TEST_F(TextCacheTest, LinuxFacesFillTheirRoles) {
@@ -159,72 +238,100 @@
 }
 
 TEST_F(TextCacheTest, KeyIncludesWeightFamilyAndSize) {
-    TextEntry* a = text_cache_get(s, FONT_UI, 20, 400, "Same", false);
-    TextEntry* b = text_cache_get(s, FONT_UI, 20, 700, "Same", false);
-    TextEntry* c = text_cache_get(s, FONT_MONO, 20, 400, "Same", false);
-    TextEntry* d = text_cache_get(s, FONT_UI, 21, 400, "Same", false);
+    TextEntry* a = use(FONT_UI, 20, 400, "Same", false);
+    TextEntry* b = use(FONT_UI, 20, 700, "Same", false);
+    TextEntry* c = use(FONT_MONO, 20, 400, "Same", false);
+    TextEntry* d = use(FONT_UI, 21, 400, "Same", false);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
-    EXPECT_EQ(text_cache_get(s, FONT_UI, 20, 400, "Same", false), a);
+    EXPECT_EQ(use(FONT_UI, 20, 400, "Same", false), a);
     EXPECT_EQ(s->entry_count, 4);
     EXPECT_FALSE(a->rasterized);  // measuring never rasterizes
-    check_chains();
+    check_cache();
 }
 
 TEST_F(TextCacheTest, LruReplacementAt256) {
-    char text[16];
     for (int i = 0; i < 256; ++i) {
-        s->frame = 1000 + i;
-        snprintf(text, sizeof(text), "s%d", i);
-        ASSERT_NE(text_cache_get(s, FONT_UI, 12, 400, text, false), nullptr);
+        at_frame(1000 + i);
+        ASSERT_NE(use(FONT_UI, 12, 400, "s" + std::to_string(i), false), nullptr);
     }
     EXPECT_EQ(s->entry_count, 256);
-    s->frame = 2000;
-    text_cache_get(s, FONT_UI, 12, 400, "s0", false);  // s0 is recent again; s1 is now oldest
-    TextEntry* fresh = text_cache_get(s, FONT_UI, 12, 400, "new", false);
-    ASSERT_NE(fresh, nullptr);
+    check_cache();
+    at_frame(2000);
+    use(FONT_UI, 12, 400, "s0", false);  // s0 is recent again; s1 is now oldest
+    ASSERT_NE(use(FONT_UI, 12, 400, "new", false), nullptr);
     EXPECT_EQ(s->entry_count, 256);
-    bool has_s0 = false, has_s1 = false;
-    for (const TextEntry& e : s->entries) {
-        if (!e.used) continue;
-        has_s0 |= strcmp(e.text, "s0") == 0;
-        has_s1 |= strcmp(e.text, "s1") == 0;
-    }
-    EXPECT_TRUE(has_s0);
-    EXPECT_FALSE(has_s1);
-    check_chains();
+    EXPECT_TRUE(held(FONT_UI, 12, 400, "s0"));
+    EXPECT_FALSE(held(FONT_UI, 12, 400, "s1"));
+    check_cache();
+    // Further strings push out the others in the order of their last use.
+    for (int i = 2; i < 40; ++i) {
+        at_frame(2000 + i);
+        ASSERT_NE(use(FONT_UI, 12, 400, "n" + std::to_string(i), false), nullptr);
+        EXPECT_FALSE(held(FONT_UI, 12, 400, "s" + std::to_string(i)));
+        EXPECT_TRUE(held(FONT_UI, 12, 400, "s" + std::to_string(i + 1)));
+    }
+    check_cache();
 }
 
 TEST_F(TextCacheTest, AgeEvictionAt120Frames) {
-    s->frame = 500;
-    text_cache_get(s, FONT_UI, 12, 400, "old", true);
-    s->frame = 501;
-    text_cache_get(s, FONT_UI, 12, 400, "kept", true);
-    s->frame = 620;
-    text_frame_tick(s);  // frame 621: "old" is 121 behind, "kept" 120
+    at_frame(500);
+    use(FONT_UI, 12, 400, "old", true);
+    at_frame(501);
+    use(FONT_UI, 12, 400, "kept", true);
+    at_frame(620);
+    tick();  // frame 621: "old" is 121 behind, "kept" 120
     EXPECT_EQ(s->frame, 621);
     EXPECT_EQ(s->entry_count, 1);
-    bool kept = false;
-    for (const TextEntry& e : s->entries) kept |= e.used && strcmp(e.text, "kept") == 0;
-    EXPECT_TRUE(kept);
-    check_chains();
+    EXPECT_TRUE(held(FONT_UI, 12, 400, "kept"));
+    check_cache();
+    use(FONT_UI, 12, 400, "kept", false);  // the count starts again at frame 621
+    for (int k = 0; k < 120; ++k) tick();
+    EXPECT_TRUE(held(FONT_UI, 12, 400, "kept"));
+    tick();  // frame 742
+    EXPECT_EQ(s->entry_count, 0);
+    check_cache();
+    use(FONT_UI, 12, 400, "cleared", true);
+    EXPECT_EQ(s->entry_count, 1);
     text_cache_clear(s);
     EXPECT_EQ(s->entry_count, 0);
     for (int b : s->buckets) EXPECT_EQ(b, -1);
 }
 
 TEST_F(TextCacheTest, ManyStringsKeepChainsWhole) {
-    char text[32];
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 300; ++i) {
-            s->frame++;
-            snprintf(text, sizeof(text), "%d:%d", round, i * 7);
-            text_cache_get(s, FONT_MONO, 11, 400, text, false);
-        }
-        for (int k = 0; k < 50; ++k) text_frame_tick(s);
-        check_chains();
-    }
+            at_frame(model.frame + 1);
+            use(FONT_MONO, 11, 400, std::to_string(round) + ":" + std::to_string(i * 7), false);
+        }
+        for (int k = 0; k < 50; ++k) tick();
+        check_cache();
+    }
+}
+
+// Hits, misses, replacement and ageing mixed: 600 keys drawn with a fixed seed. The uses of a
+// round come without ticks between them, or ageing would keep the cache from filling up.
+TEST_F(TextCacheTest, MixedUseFollowsTheModel) {
+    std::mt19937 random(256);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            int pick = int(random() % 600);
+            at_frame(model.frame + 1);
+            use(pick % 2 ? FONT_MONO : FONT_UI, 10 + pick / 2 % 3, pick / 6 % 2 ? 700 : 400,
+                "k" + std::to_string(pick / 12), false);
+            if (i % 10 == 0) check_cache();
+            if (HasFailure()) return;  // the first disagreement is enough
+        }
+        int ticks = 1 + int(random() % 100);
+        for (int k = 0; k < ticks; ++k) {
+            tick();
+            check_cache();
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(model.replaced, 0);
+    EXPECT_GT(model.expired, 0);
 }
 
 TEST_F(TextCacheTest, RasterizedTextureIsWhiteWithCoverage) {
